When the text store has no entry for an event type name or a tag help label, the failure is silent. The type name of a known event kind comes back empty, so an alarm message can go out without saying what happened. The tag help rows on the configuration pages show a tag next to a blank label.

In these cases a short, readable English name should appear instead. Texts that the store does provide must still be used as they are, and an unknown event kind must still give an empty type text.

`EventTypeText` maps the four known kinds to text ids and returns whatever `GetText` gives. `WriteEventTagHelp` does the same for eight consecutive ids starting at `kTextTagHelpFirst`. `GetText` already falls back to French when the current language has no text. For an unknown id, or without a bound store, it returns an empty string. Neither function looks at that result, so a missing entry passes through as if it were a valid text.

For `EventTypeText` this is more than cosmetic, because an empty string already has a meaning there: the `default` branch returns it for an unknown kind. A pulse whose name is missing from the store therefore looks exactly like a record with a meaningless kind. The `^6` tag is documented as the type text, and it is probably filled through this function, so the gap ends up in the messages people receive.

Take a template `^4: ^6` and an event with caption `Pump 2` and kind `kJrnlPulse`, and suppose text 958110 is missing. Today `EventTypeText` returns an empty string, so the message reads `Pump 2: ` and stops. With a fallback in place the function returns `Pulse` and the message reads `Pump 2: Pulse`. If the store holds `Impulsion` for that id, the result is `Impulsion` both before and after.

The help rows show the same weakness. For `i = 5` the tag is `^6` and the id is 958135. If that entry is missing, `WriteLabelNoteRow` gets an empty label and the user sees `^6` with no explanation. With the fallback the label is `Type text`. The mail and PSTN agent pages and the journal printer pages all call `WriteEventTagHelp`, so they all benefit without any change of their own.

I put the check in one small helper, `TextOrDefault`, which takes the id and a default and returns the default only when `GetText` gives an empty string. Both functions go through it, so they agree on what counts as missing. Changing `GetText` itself would be wrong: other code may rely on an empty result for an absent id, and the kernel has no idea what an event type should be called. Throwing is not attractive either, since losing an alarm message over a missing word is worse than sending it with an English one.

I also considered using the type letter as the fallback, so that a pulse would read `.` and an apparition `A`. That is compact, but these letters are codes exchanged between peers, and a reader of a mail cannot be expected to know them. A word is clearer. The defaults are in English and pure ASCII, because texts here are Windows-1252 byte strings and an accented literal would depend on the source encoding. A user working in another language may therefore see one English word, which is acceptable for a case that should not normally arise.

The eight default labels go into a `std::array` named `kTagHelpDefaults`, ordered from `^1` to `^8`. The loop in `WriteEventTagHelp` then takes its bound from the array size instead of a bare 8, so the lookup cannot run past the table. The order now has to agree in one more place, so the comment above `ExpandEventTags` has to name this table as well as the help texts. The header comment of the file should also say that built-in names exist. The new code needs `<array>`, and I include `<string_view>` directly since the file already uses that type.

Some behaviour has to stay as it is. An unknown kind, including `kJrnlKindNone`, still reaches the `default` branch and gives an empty string, as the function's declaration promises. `WriteEventTagHelp` still returns without writing when there is no current page buffer, because there is nowhere to put the rows. The ids are still computed as `kTextTagHelpFirst + i`, so they must remain consecutive. A text made of blanks is not treated as missing: the store did supply it, and guessing at its intent is not this code's job.

The visible difference for callers is limited to a missing store entry: a known kind then gives a non-empty name, and a help row then has a label. No signature changes. A caller that used an empty type text to detect a missing store would notice, but the declaration mentions an empty result only for an unknown kind, so I do not expect such a caller.

A test should pin down both sides. Without a bound store, the four known kinds should give `Pulse`, `Apparition`, `Disappearance` and `System`, while kinds 0 and 5 should give an empty string. The help page written in that state should contain all eight default labels beside their tags. With the store bound, `EventTypeText(kJrnlPulse)` should equal `GetText(kTextEventPulse)`, which proves that the defaults never replace a text that exists.

@@ -1,11 +1,15 @@
 /*
  * Turns journal events into message text and maps event kinds to and from one-letter codes. Real
  * events and the preview's sample share one expansion step, so both fill the tags alike. The tag
- * help rows follow the same numbering. Nothing is kept between calls.
+ * help rows follow the same numbering. A type name or help label that the text store lacks is replaced
+ * by a built-in English one, so that no message or help row goes out with a gap. Nothing is kept between
+ * calls.
  */
 #include "services/journal/event_texts.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "kernel/binding.h"
 #include "kernel/clock.h"
@@ -20,12 +24,31 @@
 constexpr int32_t kSampleId = 54728;
 constexpr const char* kSampleUrl = "/orvo/RESS/Ress0001";
 
+// Names of the event kinds for a text store without them. ASCII only, so that they read the same in
+// Windows-1252.
+constexpr std::string_view kDefaultPulse = "Pulse";
+constexpr std::string_view kDefaultApparition = "Apparition";
+constexpr std::string_view kDefaultDisappearance = "Disappearance";
+constexpr std::string_view kDefaultSystem = "System";
+
+// Labels of the tag help for a text store without them, from ^1 to ^8.
+constexpr std::array<std::string_view, 8> kTagHelpDefaults = {
+    "Event id",
+    "Origin date",
+    "Site",
+    "Source label",
+    "Status text",
+    "Type text",
+    "Source URL",
+    "Name of this system",
+};
+
 std::string TenDigits(int32_t id) {
   return PadLeft(std::to_string(id), 10, '0');
 }
 
-// args[0] fills ^1 and so on up to args[7] for ^8, so this order must match the help texts. The
-// date arrives already formatted.
+// args[0] fills ^1 and so on up to args[7] for ^8, so this order must match the help texts and
+// kTagHelpDefaults. The date arrives already formatted.
 std::string ExpandEventTags(const TJrnlEvent& event, const std::string& date, std::string_view text) {
   TTemplateArgs args;
   ClearTemplateArgs(args);
@@ -38,6 +61,14 @@
   args[6] = event.URL.Str();
   args[7] = SiteSettings().Identity;
   return ExpandTemplate(text, args);
+}
+
+// The stored text, or the default when the store has none: GetText answers an unknown id and a missing
+// store alike with an empty text.
+std::string TextOrDefault(int32_t id, std::string_view default_text) {
+  std::string text = GetText(id);
+  if (text.empty()) text = default_text;
+  return text;
 }
 
 }  // namespace
@@ -61,23 +92,25 @@
   THTMLBuffer* page = CurrentPageBuffer;
   if (page == nullptr) return;
   std::string tag = "^1";
-  for (uint32_t i = 0; i < 8; ++i) {
+  for (uint32_t i = 0; i < kTagHelpDefaults.size(); ++i) {
     tag[1] = static_cast<char>('1' + i);
     // The help text ids must stay consecutive: i = 7 gives "^8" and text 958137.
-    page->WriteLabelNoteRow(GetText(static_cast<int32_t>(kTextTagHelpFirst + i)), tag);
+    const int32_t text_id = static_cast<int32_t>(kTextTagHelpFirst + i);
+    page->WriteLabelNoteRow(TextOrDefault(text_id, kTagHelpDefaults[i]), tag);
   }
 }
 
+// A known kind always has a name, so an empty result means an unknown kind and not a missing text.
 std::string EventTypeText(uint8_t kind) {
   switch (kind) {
     case kJrnlPulse:
-      return GetText(kTextEventPulse);
+      return TextOrDefault(kTextEventPulse, kDefaultPulse);
     case kJrnlApparition:
-      return GetText(kTextEventApparition);
+      return TextOrDefault(kTextEventApparition, kDefaultApparition);
     case kJrnlDisappearance:
-      return GetText(kTextEventDisappearance);
+      return TextOrDefault(kTextEventDisappearance, kDefaultDisappearance);
     case kJrnlSystem:
-      return GetText(kTextSystemEvent);
+      return TextOrDefault(kTextSystemEvent, kDefaultSystem);
     default:
       return std::string();
   }
